The tests of the sample's load flow hold the stored voltages to the hand-written MATPOWER case only per unit and in angle. The kV values are not compared with the case, and neither are the branch powers. Branch powers are only summed at each busbar, so two wrong flows that cancel there go unnoticed. Hold the stored kV values and the P and Q at the branch ends to the case's solution as well, taking circuits in parallel between the same two buses together. Also require that every branch of the sample loses active power. The existing checks must stay as strict as they are.

The test against the hand-written case reads the case, has it solved and compares two columns of each busbar with the solution: column 1 with `bus.vm` and column 3 with `bus.vaDeg`. Column 2, the voltage in kV, is not compared there. The case is therefore used for bus voltages per unit and for angles, although its branch matrix also determines the power in every branch.

The balance test does read the branch powers, but it only accumulates them in `p` and `q` under `end.Busbar`. A sum per busbar shows that what arrives also leaves. It does not show that each branch carries the right share, because two errors of opposite sign at one busbar cancel.

Take a transformer end that is stored 0.01 MW too high and a line end at the same busbar that is stored 0.01 MW too low. The contribution to `p` is unchanged, so the balance passes under the present lines. Compared branch by branch with the case, each of the two flows is off by 0.01 MW against a tolerance of 1e-3, and both fail.

The kV gap can be shown the same way. Suppose the solution gives a busbar 0.998 pu on an 11 kV base, and the stored kV column holds the nominal 11. The present comparison of columns 1 and 3 accepts that row. The new expectation is 0.998 times 11, which is 10.978 kV, with a tolerance of 1.1e-4 kV, so the difference of 0.022 kV fails.

The base voltage comes from the case's own bus matrix, where MATPOWER's format keeps it in the tenth column. I key it by bus number instead of relying on the position of the row, because the loop already looks up its busbars by `bus.bus`. The tolerance is 1e-5 of the base, which leaves room for the 1e-6 pu that the voltage check already allows and for single-precision storage.

For the flows I need reference values that do not come from the stored results. `CaseSolution` carries only voltages, so I work the powers out in the test from those voltages and the branch rows. The alternative is a table of expected megawatts typed into the test. I prefer the calculation, because such a table would have to be worked again whenever the case changes, and it would not show where its numbers come from.

The calculation is MATPOWER's standard branch model. Each row has a series admittance, half its charging at each end, and an ideal transformer on the from side with the row's ratio and shift. Dividing the from voltage by the complex tap refers it to the inner side of that transformer. An ideal transformer passes complex power unchanged, so the power found there is also the power that leaves the from bus. A ratio of 0 means 1 in this format, and a row whose status is 0 is out of service and is skipped.

Both sides need a common key. The sample has six busbars, but the case joins busbars 2 and 3 into its bus 2, so the busbar number alone is not enough. I give each entry of `SampleBranchEnds` the case's bus at that end and the bus at the far end. With one branch per row of the table, the two ends stand side by side, and it is easy to see that they mirror each other.

The line and cable 1 both run between buses 1 and 2 of the case. Nothing in the key says which branch row belongs to which of them, and guessing from the row order would make the test depend on how the case is laid out. I therefore add up circuits in parallel on both sides. The limit is that a wrong split between those two circuits does not show in this comparison, as long as their total is right.

The new test first requires as many bus pairs on the stored side as in the case, and then finds each of the case's pairs among the stored ones. Without that, a missing branch could pass because nobody looks for it. The sample gives eight such keys: both directions of 1 to 2, 2 to 4, 2 to 5 and 5 to 6.

The flow tolerance has to follow from what the voltages are allowed to do. A voltage error of 1e-6 pu and 1e-4 degrees is at most about 2e-6 pu as a complex number. The 11 kV circuits are the stiffest path, with a combined admittance that I estimate at 3.5 pu on a base that is probably 100 MVA. That gives roughly 7e-4 MVA, so 1e-3 is wide enough. The transformers and the low-voltage cable have far higher impedance and are less sensitive.

The loss check belongs in the balance test, which already reads P at every end. Both ends count power leaving their busbar as positive, so the sum over one branch is the active power lost in it. An end with 0.500 MW and its partner with -0.498 MW give a loss of 0.002 MW. If the second value were stored as -0.502 MW, the branch would appear to generate 0.002 MW, and the new check fails. It also looks at the line and cable 1 separately, which the comparison with the case does not.

A line or cable has one type code for both ends, but a transformer's windings have codes 41 and 42. I file code 42 under 41, so that both windings of one transformer land in the same entry. The bound is strictly above zero, because every branch of the sample carries load current and a real circuit has resistance. I apply no such bound to Q, since cable charging can make a branch a net source of reactive power.

Both case tests now read the same file, so the reading moves into one small helper and the path stands in one place. The existing expectations keep their values and tolerances. What the tests should pin down afterwards is that the stored kV agrees with the case's base, that the branch flows agree with the case in both directions and for both P and Q, and that no branch of the sample creates active power.

@@ -7,7 +7,10 @@
 #include "tests/support/SampleLoadFlow.h"
 
 #include <cmath>
+#include <complex>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,17 @@
 
 // Where each branch end of the sample meets its busbar: the element, the busbar, and the
 // columns of that end's P, Q, S and current (kA). Windings have one end, at their busbar.
+// Bus and FarBus are the hand-written case's buses at this end and at the branch's other end;
+// busbars 2 and 3 are its bus 2. One branch per row.
 struct SampleBranchEnd {
-  int TypeCode, SeqNo, Busbar, P, Q, S, Current;
+  int TypeCode, SeqNo, Busbar, P, Q, S, Current, Bus, FarBus;
 };
 constexpr SampleBranchEnd SampleBranchEnds[] = {
-    {tcLine, 1, 1, 1, 2, 9, 3},  {tcLine, 1, 2, 4, 5, 10, 6},  {tcCable, 1, 1, 1, 2, 9, 3},
-    {tcCable, 1, 3, 4, 5, 10, 6}, {tcCable, 2, 5, 1, 2, 9, 3}, {tcCable, 2, 6, 4, 5, 10, 6},
-    {41, 1, 2, 1, 2, 6, 3},       {42, 1, 4, 1, 2, 6, 3},       {41, 2, 3, 1, 2, 6, 3},
-    {42, 2, 5, 1, 2, 6, 3},
+    {tcLine, 1, 1, 1, 2, 9, 3, 1, 2},  {tcLine, 1, 2, 4, 5, 10, 6, 2, 1},
+    {tcCable, 1, 1, 1, 2, 9, 3, 1, 2}, {tcCable, 1, 3, 4, 5, 10, 6, 2, 1},
+    {tcCable, 2, 5, 1, 2, 9, 3, 5, 6}, {tcCable, 2, 6, 4, 5, 10, 6, 6, 5},
+    {41, 1, 2, 1, 2, 6, 3, 2, 4},      {42, 1, 4, 1, 2, 6, 3, 4, 2},
+    {41, 2, 3, 1, 2, 6, 3, 2, 5},      {42, 2, 5, 1, 2, 6, 3, 5, 2},
 };
 
 // The loads: what they are rated to draw at any voltage (constant power), MW and MVAr.
@@ -36,13 +42,47 @@
     {2, 6, 0.12, 0.12 * std::sqrt(1 - 0.95 * 0.95) / 0.95},
 };
 
+vostrel::bench::MatpowerCase SampleCase() {
+  return vostrel::bench::readMatpowerCase(loadflowcases::caseFile("eastfield", "case.m"));
+}
+
+// The power entering the branches, MW and MVAr, by the case's bus it leaves and the bus at the
+// other end; circuits in parallel are taken together.
+using BranchPowers = std::map<std::pair<int, int>, vostrel::Complex>;
+
+// The case's branch powers at its solved voltages, by MATPOWER's branch model: a series
+// impedance, half the charging at each end, and an ideal transformer on the from side with the
+// row's ratio (0 stands for 1) and shift.
+BranchPowers CaseBranchPowers(const vostrel::bench::MatpowerCase &mpc, const vostrel::bench::CaseSolution &solution) {
+  constexpr double Degree = 3.14159265358979323846 / 180.0;
+  std::map<int, vostrel::Complex> voltages;
+  for (const vostrel::bench::SolvedBus &bus : solution.buses)
+    voltages[bus.bus] = std::polar(bus.vm, bus.vaDeg * Degree);
+  BranchPowers powers;
+  for (const std::vector<double> &row : mpc.branch) {
+    if (row.at(10) == 0.0) // out of service
+      continue;
+    const int from = int(row.at(0)), to = int(row.at(1));
+    const vostrel::Complex series = 1.0 / vostrel::Complex(row.at(2), row.at(3));
+    const vostrel::Complex atEnd = series + vostrel::Complex(0.0, row.at(4) / 2);
+    const vostrel::Complex tap = std::polar(row.at(8) == 0.0 ? 1.0 : row.at(8), row.at(9) * Degree);
+    const vostrel::Complex vFrom = voltages.at(from) / tap, vTo = voltages.at(to);
+    powers[{from, to}] += mpc.baseMva * vFrom * std::conj(atEnd * vFrom - series * vTo);
+    powers[{to, from}] += mpc.baseMva * vTo * std::conj(atEnd * vTo - series * vFrom);
+  }
+  return powers;
+}
+
 } // namespace
 
 TEST_F(SampleLoadFlowTest, StoredVoltagesAreTheHandWrittenCasesSolution) {
   RunLoadFlow();
   for (const auto &box : Boxes.Requests())
     ADD_FAILURE() << "message shown: " << box.Text.toStdString();
-  const vostrel::bench::MatpowerCase mpc = vostrel::bench::readMatpowerCase(loadflowcases::caseFile("eastfield", "case.m"));
+  const vostrel::bench::MatpowerCase mpc = SampleCase();
+  std::map<int, double> baseKv; // by the case's bus number
+  for (const std::vector<double> &row : mpc.bus)
+    baseKv[int(row.at(0))] = row.at(9);
   const vostrel::bench::CaseSolution reader = vostrel::bench::solveMatpowerCase(mpc);
   ASSERT_TRUE(reader.converged);
   // The case's bus 2 is the node of SUB-A 11 and SUB-B 11, joined by the closed bus section.
@@ -51,12 +91,34 @@
     for (int busbar : busbarsOfBus.at(bus.bus)) {
       SCOPED_TRACE("busbar " + std::to_string(busbar));
       EXPECT_NEAR(Real(tcBusbar, busbar, 1), bus.vm, 1e-6);
+      EXPECT_NEAR(Real(tcBusbar, busbar, 2), bus.vm * baseKv.at(bus.bus), 1e-5 * baseKv.at(bus.bus));
       EXPECT_NEAR(Real(tcBusbar, busbar, 3), bus.vaDeg, 1e-4);
       // Within the data state's band: nothing flagged.
       EXPECT_GE(Real(tcBusbar, busbar, 1), 0.94);
       EXPECT_LE(Real(tcBusbar, busbar, 1), 1.06);
       EXPECT_EQ(Result(tcBusbar, busbar).FieldByName(QStringLiteral("INTVAL1")).AsInteger(), 0);
     }
+}
+
+// The balance at a busbar cannot tell two wrong flows that cancel; the case's flows can.
+TEST_F(SampleLoadFlowTest, StoredBranchPowersAreTheHandWrittenCasesFlows) {
+  RunLoadFlow();
+  const vostrel::bench::MatpowerCase mpc = SampleCase();
+  const vostrel::bench::CaseSolution reader = vostrel::bench::solveMatpowerCase(mpc);
+  ASSERT_TRUE(reader.converged);
+  BranchPowers stored;
+  for (const SampleBranchEnd &end : SampleBranchEnds)
+    stored[{end.Bus, end.FarBus}] +=
+        vostrel::Complex(Real(end.TypeCode, end.SeqNo, end.P), Real(end.TypeCode, end.SeqNo, end.Q));
+  const BranchPowers expected = CaseBranchPowers(mpc, reader);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const auto &[buses, power] : expected) {
+    SCOPED_TRACE("bus " + std::to_string(buses.first) + " towards bus " + std::to_string(buses.second));
+    ASSERT_EQ(stored.count(buses), 1u);
+    // What the voltages' tolerances come to across the 11 kV circuits, the stiffest.
+    EXPECT_NEAR(stored.at(buses).real(), power.real(), 1e-3);
+    EXPECT_NEAR(stored.at(buses).imag(), power.imag(), 1e-3);
+  }
 }
 
 // The sample's solution worked by a fixed-point sweep without the engine (README of the case).
@@ -81,9 +143,12 @@
 TEST_F(SampleLoadFlowTest, EveryBusbarBalancesAndEveryLoadIsServed) {
   RunLoadFlow();
   std::map<int, double> p, q; // what leaves each busbar, MW and MVAr
+  // MW lost in each branch, by type code (41 for both windings of a transformer) and number.
+  std::map<std::pair<int, int>, double> losses;
   for (const SampleBranchEnd &end : SampleBranchEnds) {
     p[end.Busbar] += Real(end.TypeCode, end.SeqNo, end.P);
     q[end.Busbar] += Real(end.TypeCode, end.SeqNo, end.Q);
+    losses[{end.TypeCode == 42 ? 41 : end.TypeCode, end.SeqNo}] += Real(end.TypeCode, end.SeqNo, end.P);
   }
   for (const SampleLoad &load : SampleLoads) {
     SCOPED_TRACE("load " + std::to_string(load.SeqNo));
@@ -107,6 +172,11 @@
     EXPECT_NEAR(q[busbar], 0.0, 6e-4);
   }
   EXPECT_GT(Real(tcSynchronousMachine, Infeed, 1), 0.72); // the loads and the losses
+  // Every branch carries load through its resistance: it takes in more than it gives out.
+  for (const auto &[branch, loss] : losses) {
+    SCOPED_TRACE("branch " + std::to_string(branch.first) + ", " + std::to_string(branch.second));
+    EXPECT_GT(loss, 0.0);
+  }
   // The summary states the same generation and load.
   EXPECT_NEAR(Real(tcBusbar, 1, 7), Real(tcSynchronousMachine, Infeed, 1), 1e-5);
   EXPECT_NEAR(Real(tcBusbar, 4, 5), 0.6, 1e-6);
